When a reply reaches the USB port in several parts, `readData` ends its sleep and builds its waiting machinery anew for every part, even though only the full length or the end of the wait matters. Downloads consist of many such reads, so this overhead should go. Returned bytes, the overall time limit and the prompt reaction to a closed or deleted port must stay the same.

`readData` waits in a `while` loop whose body constructs a `QEventLoop` and a `QTimer`, makes five signal connections, starts the timer and calls `loop.exec()`. Since `readyRead` is connected straight to `QEventLoop::quit`, any arriving bytes end the sleep, however few they are. If `bytesAvailable()` is still below `length`, both objects and all five connections are destroyed and built again. Memory reads ask for blocks and 257-byte packets, and a serial port probably delivers these in pieces, so this cost falls on the path that a download uses most.

Take a `length` of 257 that arrives as parts of 64, 64, 64 and 65 bytes, each signalled separately. The present loop goes through its body four times and makes twenty connections, although the first three wake-ups only establish that the count is 64, 128 and 192. With the new lines there is one event loop, one timer and five connections. The `readyRead` handler compares the count with 257 at each part and calls `quit` only at the fourth, so the read sleeps once.

Moving the setup out of the loop would save the construction, but each part would still leave and re-enter `exec()`. Putting the byte check into the `readyRead` handler removes that as well. I keep the setup behind the same condition that guards the loop today, so a read whose bytes are already buffered still builds nothing. The condition becomes a local lambda because it is needed both before the setup and after each sleep. Sharing the connections between sleeps is safe because the port is not replaced during a read; it can only be closed or deleted.

The sleep still has to be repeatable. `tryingToClose` can end it while the port is open, and a `QTimer` with its default coarse precision may fire slightly early. After either, the condition is evaluated again and the timer starts with the time that remains, so the lower bound of 1 is still needed. `aboutToClose` and `destroyed` keep calling `quit` directly, so a lost port wakes the read without waiting for more bytes. With 500 ms allowed and a first part after 300, the present code starts a second sleep of at most 200 ms. The new code lets the first sleep run on towards its original deadline. The limit is the same, but the comment above the function describes a next sleep and has to be reworded.

A test should write a reply in several parts with pauses between them and check that one read returns all the bytes in order. A second should send only some of the requested bytes and expect exactly those once the time limit has passed, which shows that a part neither ends the read nor extends it. A third should close the port after a first part has arrived and expect a null array well before the limit. These tests pin the results; the saved setup work does not show in them and would need a benchmark with fragmented replies.

@@ -187,9 +187,9 @@
 }
 
 // The time limit covers the whole read and does not restart when bytes arrive: with 500 ms allowed
-// and a first part after 300, the next sleep lasts at most 200. The result may be shorter or
-// longer than length. A null array means that the port is gone or closed, an empty one that
-// nothing came.
+// and a first part after 300, the same sleep goes on for at most 200 more. The result may be
+// shorter or longer than length. A null array means that the port is gone or closed, an empty one
+// that nothing came.
 QByteArray TorvixUSBConnection::readData(int length, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -198,24 +198,34 @@
         log(QStringLiteral("Trying to read on a null port"));
         return QByteArray();
     }
-    while (m_serialPort && m_serialPort->isOpen() && m_serialPort->bytesAvailable() < length
-           && timer.elapsed() < timeoutMs) {
-        // Sleep until bytes arrive, the port closes, or the time is up; queued calls are
-        // delivered meanwhile.
+    auto const mustWait = [&] {
+        return m_serialPort && m_serialPort->isOpen() && m_serialPort->bytesAvailable() < length
+            && timer.elapsed() < timeoutMs;
+    };
+    if (mustWait()) {
+        // Sleep until enough bytes have arrived, the port closes, or the time is up; queued calls
+        // are delivered meanwhile. The port is not replaced during a read, so one event loop and
+        // one set of connections serve all its sleeps.
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // None of these signals decides the outcome: each ends the sleep, and the loop's condition
-        // then looks at the port, the byte count and the time again.
-        QObject::connect(m_serialPort.data(), &QIODevice::readyRead, &loop, &QEventLoop::quit);
+        // A reply comes in many small parts; only the one that completes it ends the sleep.
+        QObject::connect(m_serialPort.data(), &QIODevice::readyRead, &loop, [this, &loop, length] {
+            if (m_serialPort->bytesAvailable() >= length)
+                loop.quit();
+        });
+        // None of these signals decides the outcome: after each sleep, mustWait looks at the port,
+        // the byte count and the time again.
         QObject::connect(m_serialPort.data(), &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
         QObject::connect(m_serialPort.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         QObject::connect(this, &TorvixConnection::tryingToClose, &loop, &QEventLoop::quit);
-        // The time can run out between the loop's check and this line; the lower bound of 1 keeps
-        // the interval from being zero or negative.
-        deadline.start(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
-        loop.exec();
+        do {
+            // The time can run out between the check and this line; the lower bound of 1 keeps
+            // the interval from being zero or negative.
+            deadline.start(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
+            loop.exec();
+        } while (mustWait());
     }
     if (!m_serialPort) {
         log(QStringLiteral("Trying to read on a null port"));
